The case tables for accepted edits files and for the picture extras are hard to read. Most accepted cases that carry boxes spell out switches, a password and a work root that are not set, and bare boxes trail runs of empty values. The picture extras table mixes accepted and refused texts, so each row fills a column that does not apply to it and the loop has to choose what to check. Make each row state what its case is about. Keep the case names, input texts, expected values and error texts as they are, and drop no check.

I start with the accepted table, because that is where most of the noise is. A `Case` there has a name, a text, an expected `EditsCore` and an expected `review_work_root`. Of the nine cases, only the first one, about switches, password and root, expects a root or a switch. The other eight still end in `std::nullopt` for the root, and six of them also write `false`, `std::nullopt` and `false` around their list of boxes.

That filler is positional, which makes it worse than long. `EditsCore` holds `tokenize`, `password`, `redactions` and `review` in that order, so a reader has to recall the record to know which `false` is which. Nothing in the row says that these values are simply the defaults and not the point of the case.

The boxes have the same problem one level down. A `RedactionEntry` has seven members, and an entry with only a page and a box is written with five empty initialisers after the box. The case for the largest finite float and the largest page spends eleven lines on its expected values, while only the page and the four numbers of the box matter.

The picture extras table has a different cause for its noise. One `Case` serves both outcomes: `extra` is an optional and `error` is a string. The four accepted rows carry an empty error text, and the ten refused rows carry `std::nullopt`. The loop then tests `c.extra` to find out which kind of row it holds.

That shape also allows rows that make no sense. If somebody fills both columns, the branch on `c.extra` takes the accepted path and the error text is silently ignored. If somebody fills neither, the test expects a refusal with an empty text. No present row does either, but the type of the row should rule it out instead of leaving it to care.

For the boxes I want two small functions next to `edits_with`. `box_on` takes a page and the four numbers and returns the entry with the remaining members empty. `only_boxes` takes the entries and returns a core with both switches off and no password. The positional filler then stands once in each function, under a comment that says what it means.

I considered designated initialisers instead, since they name the members and need no function. However, the optional members of `RedactionEntry` after `page` have no default member initialisers, so leaving them out can trigger missing-initialiser warnings on some compilers. If the build treats warnings as errors, which I would have to check, that would break it. Plain functions avoid the question and read shorter in the rows.

For the root I give the member of the local `Case` a default of `std::nullopt`. The struct stays an aggregate, so the rows can still be written as braced lists, and a row without a root just stops after its core. The first case keeps its `/r` as the fourth value. The loop still compares `spec->review_work_root` with `c.review_work_root` for every row, so an unexpected root in any accepted file still fails the test.

Two entries keep something special on purpose. `full` stays a complete initialiser, because every one of its seven values matters to the two cases that use it. `no_box` also stays as it is, because its point is an empty but present `entity_type`, which `box_on` does not express. The bare `RedactionEntry{}` in the same list is already as short as it can be.

For the picture extras I split the table in two, with the row types `Accepted` and `Refused`. An `Accepted` row holds an `ImageSpecExtra` directly, and a `Refused` row holds the error text. Each gets its own loop with no branch. I keep both tables inside the one test because they share the string `both`, and a second test would have to repeat that string or move it out to file scope.

The order of the checks does not change in a way that matters. The accepted rows already come before the refused ones, and an `ASSERT` that fails in the first loop ends the test function, just as it does in the single loop today. The failure messages still carry the case name, and the accepted loop still prints the reader's error text when a file is refused unexpectedly.

Take the row "positional entry: page and box only", whose text holds `[[2,[10,20,30,40]]]`. Today its expected core is `{false, std::nullopt, {page2_box}, false}` followed by a `std::nullopt` root. Afterwards it is `only_boxes({page2_box})`, where `page2_box` comes from `box_on(2, {10, 20, 30, 40})`. Both forms give page 2, the same four floats, five empty optionals, no password, both switches off and no root.

For the picture extras, take "dpi 0". Today the row has `std::nullopt` and then the text "invalid value: integer `0`, expected a dpi from 1 to 2400 at line 1 column 52", and the loop reaches its `else` branch. Afterwards the row goes from the input straight to that text, and the refused loop applies the same two checks, `ASSERT_FALSE` and `EXPECT_EQ`. For "top of the range" the expected value is still `o.png`, `PNG`, 2400 and no helper.

No new cases are needed, since these tables are themselves the tests and the behaviour of the readers is not in question. What has to hold is that all nine accepted edits rows and all fourteen picture rows survive with the same inputs and the same expectations. The two box functions use only the records already declared for the reader and the standard types this test already works with, so no further include is required.

@@ -14,6 +14,16 @@
 
 std::string edits_with(std::string_view rest) {
   return "{" + std::string(kPaths) + (rest.empty() ? "" : ",") + std::string(rest) + "}";
+}
+
+// An entry of a page and a box, everything else absent.
+RedactionEntry box_on(uint64_t page, const std::array<float, 4>& rect) {
+  return {page, rect, {}, {}, {}, {}, {}};
+}
+
+// What a file naming only these boxes reads as: both switches off, no password.
+EditsCore only_boxes(const std::vector<RedactionEntry>& boxes) {
+  return {false, std::nullopt, boxes, false};
 }
 
 TEST(EditsFile, OnlyTheTwoPathsReadAsDefaults) {
@@ -27,9 +37,9 @@
     std::string_view name;
     std::string text;
     EditsCore core;
-    std::optional<std::string> review_work_root;
-  };
-  const RedactionEntry page2_box{2, std::array<float, 4>{10, 20, 30, 40}, {}, {}, {}, {}, {}};
+    std::optional<std::string> review_work_root = std::nullopt;
+  };
+  const RedactionEntry page2_box = box_on(2, {10, 20, 30, 40});
   RedactionEntry full{
       1, std::array<float, 4>{1.5f, -2, 3e2f, 0.1f}, "US_SSN", "engine", "g1", "Jane", 3.0f};
   RedactionEntry no_box{};
@@ -39,53 +49,31 @@
        edits_with(R"("tokenize":true,"review":true,"password":"pw","review_work_root":"/r")"),
        {true, "pw", {}, true},
        "/r"},
-      {"nulls are none",
-       edits_with(R"("password":null,"review_work_root":null)"),
-       {},
-       std::nullopt},
+      {"nulls are none", edits_with(R"("password":null,"review_work_root":null)"), {}},
       {"positional entry: page and box only",
        edits_with(R"("redactions":[[2,[10,20,30,40]]])"),
-       {false, std::nullopt, {page2_box}, false},
-       std::nullopt},
+       only_boxes({page2_box})},
       {"object entry with every key, scrub_x1 an integer",
        edits_with(R"("redactions":[{"page":1,"rect":[1.5,-2,3e2,0.1],"entity_type":"US_SSN",)"
                   R"("origin":"engine","group":"g1","label":"Jane","scrub_x1":3}])"),
-       {false, std::nullopt, {full}, false},
-       std::nullopt},
+       only_boxes({full})},
       {"positional entry with all seven values",
        edits_with(R"("redactions":[[1,[1.5,-2,3e2,0.1],"US_SSN","engine","g1","Jane",3]])"),
-       {false, std::nullopt, {full}, false},
-       std::nullopt},
+       only_boxes({full})},
       {"entry without page is page 0; null and absent boxes stay",
        edits_with(
            R"("redactions":[{"rect":[10,20,30,40]},{"rect":null,"entity_type":""},[0,null]])"),
-       {false,
-        std::nullopt,
-        {RedactionEntry{0, std::array<float, 4>{10, 20, 30, 40}, {}, {}, {}, {}, {}}, no_box,
-         RedactionEntry{}},
-        false},
-       std::nullopt},
+       only_boxes({box_on(0, {10, 20, 30, 40}), no_box, RedactionEntry{}})},
       {"unknown keys, also repeated, at both levels are skipped",
        edits_with(
            R"("x":[1,{"a":2}],"x":null,"Source_pdf":"no","redactions":[{"k":1,"k":2,"page":2,)"
            R"("rect":[10,20,30,40]}])"),
-       {false, std::nullopt, {page2_box}, false},
-       std::nullopt},
-      {"white space around the object", " \n\t" + edits_with("") + "\r\n ", {}, std::nullopt},
+       only_boxes({page2_box})},
+      {"white space around the object", " \n\t" + edits_with("") + "\r\n ", {}},
       {"largest finite f32 and largest page",
        edits_with(
            R"("redactions":[{"page":18446744073709551615,"rect":[3.4028234e38,0,0,-3.4028234e38]}])"),
-       {false,
-        std::nullopt,
-        {RedactionEntry{UINT64_MAX,
-                        std::array<float, 4>{3.4028234e38f, 0, 0, -3.4028234e38f},
-                        {},
-                        {},
-                        {},
-                        {},
-                        {}}},
-        false},
-       std::nullopt},
+       only_boxes({box_on(UINT64_MAX, {3.4028234e38f, 0, 0, -3.4028234e38f})})},
   };
   for (const Case& c : cases) {
     const auto spec = read_edits_text(c.text);
@@ -180,52 +168,58 @@
 }
 
 TEST(ImageSpecExtra, ReadsItsOwnKeysFromTheSameFile) {
-  struct Case {
-    std::string_view name;
-    std::string text;
-    std::optional<ImageSpecExtra> extra;
+  struct Accepted {
+    std::string_view name;
+    std::string text;
+    ImageSpecExtra extra;
+  };
+  struct Refused {
+    std::string_view name;
+    std::string text;
     std::string error;
   };
   const std::string both = R"("output_image":"o.png","image_format":"PNG")";
-  const std::vector<Case> cases = {
-      {"defaults", "{" + both + "}", ImageSpecExtra{"o.png", "PNG", 200, std::nullopt}, ""},
+  const std::vector<Accepted> accepted = {
+      {"defaults", "{" + both + "}", ImageSpecExtra{"o.png", "PNG", 200, std::nullopt}},
       {"edits keys are unknown here",
        edits_with(both + R"(,"tokenize":"x","dpi":300,"helper":"/h")"),
-       ImageSpecExtra{"o.png", "PNG", 300, "/h"}, ""},
+       ImageSpecExtra{"o.png", "PNG", 300, "/h"}},
       {"range ends", "{" + both + R"(,"dpi":1,"helper":null})",
-       ImageSpecExtra{"o.png", "PNG", 1, std::nullopt}, ""},
+       ImageSpecExtra{"o.png", "PNG", 1, std::nullopt}},
       {"top of the range", "{" + both + R"(,"dpi":2400})",
-       ImageSpecExtra{"o.png", "PNG", 2400, std::nullopt}, ""},
-      {"an edits file without output_image", edits_with(""), std::nullopt,
+       ImageSpecExtra{"o.png", "PNG", 2400, std::nullopt}},
+  };
+  const std::vector<Refused> refused = {
+      {"an edits file without output_image", edits_with(""),
        "missing field `output_image` at line 1 column 46"},
-      {"output_image before image_format", "{}", std::nullopt,
+      {"output_image before image_format", "{}",
        "missing field `output_image` at line 1 column 2"},
-      {"no image_format", R"({"output_image":"o"})", std::nullopt,
+      {"no image_format", R"({"output_image":"o"})",
        "missing field `image_format` at line 1 column 20"},
-      {"dpi 300.0", "{" + both + R"(,"dpi":300.0})", std::nullopt,
+      {"dpi 300.0", "{" + both + R"(,"dpi":300.0})",
        "invalid type: floating point `300.0`, expected a dpi from 1 to 2400 at line 1 column 56"},
-      {"dpi 0", "{" + both + R"(,"dpi":0})", std::nullopt,
+      {"dpi 0", "{" + both + R"(,"dpi":0})",
        "invalid value: integer `0`, expected a dpi from 1 to 2400 at line 1 column 52"},
-      {"dpi 2401", "{" + both + R"(,"dpi":2401})", std::nullopt,
+      {"dpi 2401", "{" + both + R"(,"dpi":2401})",
        "invalid value: integer `2401`, expected a dpi from 1 to 2400 at line 1 column 55"},
-      {"dpi beyond u32", "{" + both + R"(,"dpi":4294967296})", std::nullopt,
+      {"dpi beyond u32", "{" + both + R"(,"dpi":4294967296})",
        "invalid value: integer `4294967296`, expected a dpi from 1 to 2400 at line 1 column 61"},
-      {"dpi negative", "{" + both + R"(,"dpi":-200})", std::nullopt,
+      {"dpi negative", "{" + both + R"(,"dpi":-200})",
        "invalid value: integer `-200`, expected a dpi from 1 to 2400 at line 1 column 55"},
-      {"two dpi keys", "{" + both + R"(,"dpi":200,"dpi":300})", std::nullopt,
+      {"two dpi keys", "{" + both + R"(,"dpi":200,"dpi":300})",
        "duplicate field `dpi` at line 1 column 60"},
-      {"top level array", R"(["o","png"])", std::nullopt,
+      {"top level array", R"(["o","png"])",
        "invalid type: sequence, expected struct ImageSpecExtra at line 1 column 1"},
   };
-  for (const Case& c : cases) {
+  for (const Accepted& c : accepted) {
     const auto extra = read_image_extra_text(c.text);
-    if (c.extra) {
-      ASSERT_TRUE(extra.has_value()) << c.name << ": " << extra.error().text();
-      EXPECT_EQ(*extra, *c.extra) << c.name;
-    } else {
-      ASSERT_FALSE(extra.has_value()) << c.name;
-      EXPECT_EQ(extra.error().text(), c.error) << c.name;
-    }
+    ASSERT_TRUE(extra.has_value()) << c.name << ": " << extra.error().text();
+    EXPECT_EQ(*extra, c.extra) << c.name;
+  }
+  for (const Refused& c : refused) {
+    const auto extra = read_image_extra_text(c.text);
+    ASSERT_FALSE(extra.has_value()) << c.name;
+    EXPECT_EQ(extra.error().text(), c.error) << c.name;
   }
 }
 
